The curriculum tests compare assigned rows and table counts, but they do not check what the class, teacher and subject detail lists contain. The subject count per class is checked only for its size. A detail list with the wrong periods, swapped preference levels or leftovers after a removal would pass. Please cover the contents of these lists after assigning and after removing, including the count per class. Please also cover two teachers who share a name: assigning to, reading and removing one by id must leave the other's subjects as they were. Existing checks stay.

The present checks in the class test stop at totals. After VII-A and X- receive three subjects each, the test confirms six records in `classsubjects`, no messages and six entries in `rows()`. That shows the assignment is stored, but not that the class can be read back correctly. `ClassSubjectLogic` also offers `classDetail`, `subjectCount`, `classesWithSubjects` and `AlreadyExists`, and of these only the size of `subjectCount()` is checked, at the end of the test.

The teacher test has the same shape. It compares the row for Maths I with levels 3 and 9, checks the teacher id in that row, and counts one stored record with those levels. `teacherDetail` and `subjectDetail` answer the same question from two other directions, by teacher and by subject, and they are declared to return the most preferred level before the least preferred one. Nothing pins that order down for them.

One example shows the gap. The class assignment passes "5" as the hours and "3" as the level. If `classDetail` returned the level where it should return the periods, the present lines would still pass, because `rows().size()` is 6 either way. With the new checks, VII-A must give "English I: 5", "Maths I: 5" and "Maths II: 5", so a list holding "Maths I: 3" fails and the failure message shows the wrong value.

A second example comes from the teacher side. The teacher with id 1 has Maths I at 3 and 9. If `teacherDetail(1)` swapped the levels, the count on `mostprf = 3 and leastprf = 9` would still be 1, because that query reads the table directly. The new comparison expects "Maths I, 3, 9", so "Maths I, 9, 3" fails. `subjectDetail("Maths I")` is compared in the same way and must give both teachers, each with their own levels.

I do not want to depend on the order of these lists. The headers describe the columns of each result but promise no order of entries, so a comparison by position could fail on a harmless change. I therefore turn each result into sorted text lines before comparing. Two small overloads of `SortedLines` are enough, one for pairs of text and number and one for rows of texts. Checking only sizes would be shorter, but it would repeat the weakness I want to remove. Sorting does not hide duplicates or missing entries, because the full line lists are compared.

For `classesWithSubjects` and `teachersWithSubjectIds` I only ask whether a certain pair of name and id is present or absent. Their declarations say what a pair holds, but not that each class or teacher comes once. That is probably the case, yet I would rather not state it in a test without firmer ground. The pair check still proves the point that matters here: a class or teacher with no subjects left must not be offered any more.

The state after removal needs as much care as the state after assignment. The class test already confirms that one entry remains in `subjectCount()`, and its comment says that only X- still has subjects. The size alone does not prove the comment, since a single entry for VII-A would satisfy it too. The new line requires "X-: 3", `classDetail` for VII-A must be empty, and X- must keep its three subjects at five periods. On the teacher side, `teacherDetail` for the removed teacher must be empty, while `subjectDetail("Maths I")` must still hold the other teacher at 3 and 9.

Teachers with the same name deserve a test of their own. `TeacherSubjectLogic` keeps the teacher id in each row at `kTeacherId` and offers `assignByIds`, and the plain `assign` is documented to take each name's first teacher. The ids exist so that two records with one name stay separate. I give both teachers the same text and assign Maths I to id 1 at 3 and 9. Next I check that `AlreadyExists` is still false for id 2, and then I assign Maths I and English I to id 2 at 10 and 2. A comparison by name anywhere on that path would merge the two or skip the second Maths I.

In that test I build the removal selection from `kTeacherId`, because the shown name would flag the rows of both teachers. No lessons are scheduled there, so no scripted answer should be necessary. After the removal, id 2 has no detail left and id 1 still reads "Maths I, 3, 9". The schema has to accept two teachers with one name. I expect that it does, since the lookup for chosen names explicitly allows for two such records.

All of this belongs in the test file, and the logic classes stay as they are. The existing assertions remain in place, including the size check on `subjectCount()`, and the new ones sit directly after the states they describe. Only the teachers with one name need a new slot, because the present teacher test relies on two distinct names.

@@ -21,6 +21,7 @@
     void classAssignAndRemove();
     void classHeaders();
     void teacherAssignRemoveSort();
+    void teachersOfSameName();
 };
 
 static void Seed(TestDatabase &db)
@@ -29,6 +30,25 @@
     db.exec("insert into periodsystem values (1,'Regular',8,40,'08:00',4,20,'AM'), (2,'Short',4,30,'08:00',2,10,'AM')");
     db.exec("insert into subjects values ('Maths',1), ('English',2)");
     db.exec("insert into subjtype (subid, subtype) values (1,'I'), (1,'II'), (2,'I')");
+}
+
+// The detail lists promise no order, so they are compared as sorted lines of text.
+static QStringList SortedLines(const QVector<QPair<QString, int>> &pairs)
+{
+    QStringList lines;
+    for (const auto &p : pairs)
+        lines << p.first + ": " + QString::number(p.second);
+    lines.sort();
+    return lines;
+}
+
+static QStringList SortedLines(const QVector<QStringList> &rows)
+{
+    QStringList lines;
+    for (const QStringList &r : rows)
+        lines << r.join(", ");
+    lines.sort();
+    return lines;
 }
 
 void TestCurriculum::weekPeriodsAndLimit()
@@ -81,6 +101,12 @@
     QCOMPARE(db.count("classsubjects"), 6);
     QVERIFY(log.messages.isEmpty());
     QCOMPARE(l.rows().size(), 6);
+    // The detail gives the periods (5), not the level (3).
+    const QStringList allSubjects{"English I: 5", "Maths I: 5", "Maths II: 5"};
+    QCOMPARE(SortedLines(l.classDetail(vii)), allSubjects);
+    QCOMPARE(SortedLines(l.subjectCount()), (QStringList{"VII-A: 3", "X-: 3"}));
+    QVERIFY(l.classesWithSubjects().contains(qMakePair(QString("VII-A"), vii)));
+    QVERIFY(l.AlreadyExists("VII-A", "Maths I"));
     const int maths = QueryValue("select uniqueid from subjtype where subid = 1 and subtype = 'I'").toInt();
     for (int p = 0; p < 5; ++p)
         db.exec("insert into timeschedule (teacherid, subid, classid, period, weekday) values (1,?,?,?,0)",
@@ -105,6 +131,11 @@
     QCOMPARE(l.rows().size(), 3);
     // Only X- still has subjects.
     QCOMPARE(l.subjectCount().size(), 1);
+    QCOMPARE(SortedLines(l.subjectCount()), QStringList{"X-: 3"});
+    QVERIFY(l.classDetail(vii).isEmpty());
+    QCOMPARE(SortedLines(l.classDetail(x)), allSubjects);
+    QVERIFY(!l.classesWithSubjects().contains(qMakePair(QString("VII-A"), vii)));
+    QVERIFY(!l.AlreadyExists("VII-A", "Maths I"));
 }
 
 void TestCurriculum::classHeaders()
@@ -141,6 +172,10 @@
     QCOMPARE(l.rows()[1].mid(0, 4), (QStringList{"Asha", "Maths I", "3", "9"}));
     QCOMPARE(l.rows()[1][TeacherSubjectLogic::kTeacherId], QString("1")); // the row knows its teacher by id
     QCOMPARE(db.count("teachersubjects", "mostprf = 3 and leastprf = 9"), 1);
+    // Both details give the most preferred level before the least.
+    QCOMPARE(SortedLines(l.teacherDetail(1)),
+             (QStringList{"English I, 10, 2", "Maths I, 3, 9", "Maths II, 10, 2"}));
+    QCOMPARE(SortedLines(l.subjectDetail("Maths I")), (QStringList{"Asha, 3, 9", "Binu, 10, 2"}));
     // Levels sort as text.
     l.columnClick(2);
     // "10" sorts before "3" because the texts compare from their first character.
@@ -175,6 +210,30 @@
     QCOMPARE(db.count("timeschedule"), 0);
     // Binu has no subject rows left.
     QCOMPARE(l.teachersWithSubjects(), QStringList{"Asha"});
+    QVERIFY(!l.teachersWithSubjectIds().contains(qMakePair(QString("Binu"), teacher)));
+    QVERIFY(l.teacherDetail(teacher).isEmpty());
+    QCOMPARE(SortedLines(l.subjectDetail("Maths I")), QStringList{"Asha, 3, 9"});
+}
+
+void TestCurriculum::teachersOfSameName()
+{
+    TestDatabase db;
+    Seed(db);
+    db.exec("insert into teachers (teacherid, uniqueid, Teachername) values (1,'T1','Same Name'), (2,'T2','Same Name')");
+    MessageLog log;
+    TeacherSubjectLogic l;
+    // The name cannot tell the two apart, so they are assigned, read and removed by id.
+    QVERIFY(l.assignByIds({1}, {"Maths I"}, "3", "9").isEmpty());
+    QVERIFY(!l.AlreadyExists(2, "Maths I"));
+    QVERIFY(l.assignByIds({2}, {"Maths I", "English I"}, "10", "2").isEmpty());
+    QCOMPARE(SortedLines(l.teacherDetail(1)), QStringList{"Maths I, 3, 9"});
+    QCOMPARE(SortedLines(l.teacherDetail(2)), (QStringList{"English I, 10, 2", "Maths I, 10, 2"}));
+    QVector<bool> sel;
+    for (const QStringList &r : l.rows())
+        sel << (r[TeacherSubjectLogic::kTeacherId] == "2");
+    QVERIFY(l.remove(sel));
+    QVERIFY(l.teacherDetail(2).isEmpty());
+    QCOMPARE(SortedLines(l.teacherDetail(1)), QStringList{"Maths I, 3, 9"});
 }
 
 QTEST_MAIN(TestCurriculum)
